The chunk fuzz target only ever runs the effect's single-precision processing after it restores a chunk. The effect also has a double-precision entry point that hosts may call, and no fuzzed chunk is ever followed by a double-precision block, so a restored state that gives non-finite output there goes unnoticed. Let the input's first byte also ask for double-precision blocks. They should come directly after the restore and be checked for finite output like the others. The choice between bank and program chunk, and every existing check, must stay as they are.

The target hands host bytes to `effSetChunk`, reads the parameters back, and then calls `processReplacing` three times on a `StereoTestBlock`, checking after each call that the output is finite. `processReplacing` is the only audio entry point it uses. The `AEffect` record also carries `processDoubleReplacing`, and the wrapper overrides it, so a host that works in double precision takes a path that no fuzzed chunk reaches here.

The first block after a restore is the interesting one, because the wrapper's audio-thread contract is to hand messages and changed values to the engine before it processes. If single-precision blocks always run first, the double-precision path never sees that hand-over. Both paths probably share a template inside the wrapper, but the engine behind them may still differ per sample type. That is a reason to exercise the second path, not to assume it is covered.

The first byte already serves as a selector, and only its lowest bit is used, through `data[0] & 1`. I can give bit 1 a meaning without moving the chunk bytes or changing the minimum input size. A second selector byte would shift the chunk in every saved input and make a kept corpus much less useful. Running double-precision blocks for every input would also work, but each execution would then cost more audio processing. With a bit, the fuzzer keeps a cheaper variant and can still reach the longer one by changing a single bit.

When the bit is set, I run the double-precision blocks in addition to the single-precision ones, not in place of them. Replacing them would take an existing check away from inputs whose first byte happens to have bit 1 set. The double-precision rounds go first, so the restored values meet that path while they are new. The single-precision rounds then follow on the same engine state. Switching precision without turning the mains off is slightly unusual for a host. I expect the engine to accept it, since the two calls are separate entry points, but that still has to be checked by running the target.

`StereoTestBlock` holds float arrays, so the double-precision calls need buffers of their own. I add a small `DoubleTestBlock` next to the fixture and fill it from the float block, which keeps one definition of the test signal, an impulse followed by a loud tone that changes sign. The widening from float to double is exact, so both paths receive the same sample values. `checkFinite` is already a template over the sample type and works on doubles as it is. I also name the two selector bits, because a bare 1 and 2 in separate places would be easy to misread.

Take an input whose first byte is 2. At present `2 & 1` is 0, so the rest is restored as a bank chunk and three single-precision blocks of 64 frames follow. With the new behaviour it is still a bank chunk, but three double-precision blocks come first, which makes six blocks or 384 frames. A first byte of 3 selects a program chunk both before and after, and also gains the three double-precision blocks. First bytes 0 and 1 behave exactly as they do today.

An input of one byte is still valid: the chunk is empty and the byte alone decides the kind and the extra blocks. An empty input still returns early, before any bit is read. The parameter checks run before any audio, so they do not depend on the new bit, and the final check that the saved chunk has 1321 bytes now also covers a state that has been through double-precision processing.

Since this is itself a test, what matters is that seeds with first bytes 0, 1, 2 and 3 reach all four combinations of chunk kind and extra blocks. The opening comment describes the input format, so it has to explain the new bit as well. I leave `effSetProcessPrecision` out, because the wrapper inherits the default that declines it, and sending it would test nothing about the restored chunk.

@@ -1,6 +1,7 @@
-// Host bytes handed to the VST 2.4 effect's effSetChunk: the first byte chooses a bank or a
-// program chunk, the rest is the chunk. The parameters must read back within 0..1, the blocks
-// after the restore must stay finite, and the effect must still save its chunk.
+// Host bytes handed to the VST 2.4 effect's effSetChunk: bit 0 of the first byte chooses a bank
+// or a program chunk, bit 1 asks for double-precision blocks ahead of the single-precision ones,
+// the rest is the chunk. The parameters must read back within 0..1, the blocks after the restore
+// must stay finite, and the effect must still save its chunk.
 //
 // One effect serves every input (building an engine clears 1.5 MB of delay lines); each input
 // starts it from the same state: the chunk it saved when it was new, silent strings.
@@ -22,6 +23,34 @@
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
+
+// The bits of an input's first byte; the others have no meaning.
+constexpr uint8_t kProgramChunkBit = 1 << 0;
+constexpr uint8_t kDoubleBlocksBit = 1 << 1;
+
+constexpr int kRounds = 3; // blocks after the restore, for each precision
+
+// The signal of a StereoTestBlock in double precision, with outputs of its own.
+struct DoubleTestBlock
+{
+    static constexpr int kFrames = StereoTestBlock::kFrames;
+    double in[2][kFrames] = {};
+    double out[2][kFrames] = {};
+    double* ins[2] = {in[0], in[1]};
+    double* outs[2] = {out[0], out[1]};
+
+    explicit DoubleTestBlock(const StereoTestBlock& source)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kFrames; ++i)
+                in[channel][i] = double(source.in[channel][i]);
+    }
+    void check() const
+    {
+        checkFinite(out[0], kFrames);
+        checkFinite(out[1], kFrames);
+    }
+};
 
 struct Fixture
 {
@@ -53,12 +82,20 @@
     call(effect, effMainsChanged, 0, 0, nullptr);
     call(effect, effSetChunk, 0, intptr_t(fixture.freshChunk.size()), fixture.freshChunk.data());
     call(effect, effMainsChanged, 0, 1, nullptr); // the strings fall silent
-    call(effect, effSetChunk, data[0] & 1, intptr_t(size - 1), const_cast<uint8_t*>(data + 1));
+    call(effect, effSetChunk, data[0] & kProgramChunkBit, intptr_t(size - 1),
+         const_cast<uint8_t*>(data + 1));
 
     for (int32_t i = 0; i < effect->numParams; ++i)
         checkNormalized(effect->getParameter(effect, i));
     StereoTestBlock block;
-    for (int round = 0; round < 3; ++round) {
+    if (data[0] & kDoubleBlocksBit) { // first, so that this path takes up the restored values
+        DoubleTestBlock doubleBlock(block);
+        for (int round = 0; round < kRounds; ++round) {
+            effect->processDoubleReplacing(effect, doubleBlock.ins, doubleBlock.outs, doubleBlock.kFrames);
+            doubleBlock.check();
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
         effect->processReplacing(effect, block.ins, block.outs, block.kFrames);
         block.check();
     }
